When WriteContent fails partway through, the content folder is left with a mix of two worlds: files before the failure are new, the rest are old. Scenes, terrain and roads from different plans do not fit together, yet the game can still load them.

A failed write should leave the generated files with the contents they had before. If a file's old contents cannot be put back, the log should name it. Files that are already right must stay untouched, and the existing "cannot write" line stays. Working copies left by an interrupted run should be cleared by the next successful run, for files it still generates.

WriteContent walks the content's files, skips each one whose bytes on disk already match, and calls files::WriteAtomic on the rest. Each replacement is atomic on its own, so no single file ends up half written. The set as a whole has no such protection. When one file fails, the function logs it and returns false, and everything replaced earlier in the loop stays replaced. The comment above the function says so openly: it keeps what was already written.

That is the wrong behaviour for this data, because the files describe one world between them. Content holds them in a std::map keyed by path, so they are written in path order. Suppose a changed plan alters scenes/scene2.json, terrain/world.height and world/roads.json, and the disk fills up while the terrain is being written. Under the present lines scene2.json is new, while world.height and roads.json are still old. The scene then places its objects for a terrain and a road network that are not on disk, and each file still parses, so probably nothing complains at load.

The worldgen tool does return 1 when WriteContent returns false, so the build notices. The folder is still damaged until a later run succeeds, though, and if the cause is a full disk or wrong permissions, that may take a while. The previous world was perfectly usable, so a failure should leave it in place.

The likely failures come from creating folders and writing bytes, so I want all of that finished before any existing file changes. For each differing file I write the new bytes to a neighbour with the suffix ".new", and once every neighbour exists I rename them over the real files. files::Rename replaces its destination, and staging in the same folder keeps source and destination on one filesystem, so a rename needs no room for the bytes and rarely fails.

In the example, the terrain failure now happens while staging. scene2.json has only a waiting copy beside it at that point. DropStaged removes the waiting copies, the function logs the same "cannot write" line with the terrain's real path, and all three files keep their old bytes. I record each PendingFile before trying to write its copy, so that a stale ".new" under the failing name goes too; if there is none, files::Remove just returns false and nothing depends on that.

A rename can still fail. If world/roads.json happens to be a directory, reading it presumably gives nullopt, staging succeeds, and the rename at index 2 fails after the first two files have been replaced. For that case PendingFile keeps the old bytes, which the comparison has already read anyway. ReplaceFiles drops the remaining staged copies from index 2 on, then PutBack writes the old bytes back to the first two files. Dropping comes first because it frees disk space that the restore may need.

A file with no old bytes is removed during the restore, which is right for one that did not exist before. An existing file that could not be read is treated the same way. Its contents cannot be recovered from memory, and to any reader that goes through files::ReadAll, a missing file and an unreadable one give the same nullopt. Restoring can itself fail, and then the promise is broken for that file, so PutBack logs "cannot restore" with its path and carries on with the others.

I considered renaming each old file to a backup name instead of holding its bytes. That avoids rewriting data during a restore, but it leaves a moment for every file when its real name does not exist, and a crash in that moment loses the file from the game's view. With a direct rename, each path always holds either the old or the new file. Building a whole second content folder and swapping it in would be cleaner still, but it would also have to carry over everything in the folder that the generator does not own, and it would rewrite files that are already right.

The costs are modest. While staging, the disk needs room for the changed files twice, and memory holds the old bytes of the changed files until the function returns. When nothing differs, pending stays empty, no bytes are written, and ReplaceFiles returns true at once, so the property that correct files stay untouched survives.

A crash or a kill is a different matter from a reported failure, because no code runs afterwards to clean up. If it comes during staging, the real files are all old and some ".new" copies remain. The next run overwrites the copy of any file that still differs, and for a file that now matches it removes the leftover before moving on. A crash between the renames can still leave a mix, although that window is much shorter than the whole write; closing it would take a journal, which I think is too much for a build tool that can simply run again. Folders created before a failure also stay behind, and an empty folder does no harm.

Callers see the same signature, and the return value has the same meaning. What they can notice is that false now comes with the old contents in place, that a restore failure adds a log line, and that ".new" files exist briefly beside the real ones. The comment on WriteContent has to change, since it promises the opposite, and the comment at the top of the file should mention that the files are replaced as a set.

A test should write one content to a temporary folder, put a directory where a late path of a second content belongs, and write the second. It should expect false, the first content's bytes in every earlier file, no file that only the second content names, and no ".new" files. A further case should place a stray ".new" beside a matching file and expect it gone after a successful call, with the real file unchanged.

@@ -3,9 +3,15 @@
  * one World step by step, from road network to places, layout, terrain, towns, roads and nature,
  * and then derives the files from it. The steps share that World, so their order matters. Scene
  * documents gather in a SceneDocs that is written into the content once, after the last scene
- * step.
+ * step. WriteContent replaces the files on disk as a set, so that a failed write does not leave
+ * parts of two different worlds side by side.
  */
 #include "world/generator.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/car_meshes.h"
 
@@ -18,6 +24,20 @@
 #include "world/world.h"
 
 namespace rh::world {
+
+namespace {
+
+// Added to a file's name for the copy that holds its new bytes until all of them are on disk.
+const char* const kStagedSuffix = ".new";
+
+// A file whose bytes on disk differ from the content.
+struct PendingFile {
+  std::string path;
+  std::string staged;              // the copy with the new bytes, in the same folder
+  std::optional<std::string> old;  // the bytes before; nullopt when there were none to read
+};
+
+}  // namespace
 
 World::World(const Plan& p) : plan(p), geo(p.terrain.min, kChunkSize) {}
 
@@ -89,20 +109,60 @@
   return content;
 }
 
-// Stops at the first failure and keeps what was already written; a second run skips those files.
-// Files on disk that the content no longer names are not removed.
-bool WriteContent(const Content& content, const std::string& folder) {
-  for (const auto& [path, bytes] : content.files) {
-    std::string full = files::Join(folder, path);
-    auto old = files::ReadAll(full);
-    if (old && *old == bytes) continue;
-    std::string dir = full.substr(0, full.find_last_of('/'));
-    if (!files::MakeDirectories(dir) || !files::WriteAtomic(full, bytes)) {
-      Log::Error("World generator: cannot write " + full);
-      return false;
-    }
+namespace {
+
+// Removes the staged copies of the files from index `first` on.
+void DropStaged(const std::vector<PendingFile>& pending, size_t first) {
+  for (size_t i = first; i < pending.size(); ++i) files::Remove(pending[i].staged);
+}
+
+// Gives the first `count` files their old bytes again; a file that had none is removed.
+void PutBack(const std::vector<PendingFile>& pending, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const PendingFile& f = pending[i];
+    bool restored = f.old ? files::WriteAtomic(f.path, *f.old) : files::Remove(f.path);
+    if (!restored) Log::Error("World generator: cannot restore " + f.path);
+  }
+}
+
+// Renames the staged copies over their files; on a failure the files already replaced are put
+// back. The staged copies go first then, which frees room for the old bytes.
+bool ReplaceFiles(const std::vector<PendingFile>& pending) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (files::Rename(pending[i].staged, pending[i].path)) continue;
+    Log::Error("World generator: cannot write " + pending[i].path);
+    DropStaged(pending, i);
+    PutBack(pending, i);
+    return false;
   }
   return true;
 }
 
+}  // namespace
+
+// Writes all new bytes beside the old files first and replaces the files only when that has
+// worked, so a failure leaves the old contents in place. Files on disk that the content no longer
+// names are not removed.
+bool WriteContent(const Content& content, const std::string& folder) {
+  std::vector<PendingFile> pending;
+  for (const auto& [path, bytes] : content.files) {
+    std::string full = files::Join(folder, path);
+    auto old = files::ReadAll(full);
+    std::string staged = full + kStagedSuffix;
+    if (old && *old == bytes) {
+      // A run that was cut short may have left its copy here.
+      if (files::Exists(staged)) files::Remove(staged);
+      continue;
+    }
+    std::string dir = full.substr(0, full.find_last_of('/'));
+    pending.push_back({full, staged, std::move(old)});
+    if (!files::MakeDirectories(dir) || !files::WriteAtomic(staged, bytes)) {
+      Log::Error("World generator: cannot write " + full);
+      DropStaged(pending, 0);
+      return false;
+    }
+  }
+  return ReplaceFiles(pending);
+}
+
 }  // namespace rh::world
